When a client sends something that is clearly not HTTP and no line feed arrives, such as the start of a TLS handshake, the request head parser reports it as incomplete until the size limit is reached. The same happens with a header line that is already wrong but not yet terminated. The client waits for an answer while the monitor waits for more bytes. Below the size limit, please report such a head as malformed once the bytes of its unterminated line already break the rules. Valid heads arriving in pieces must stay incomplete, and results at the limit must not change.

The parser judges a line only once its LF has arrived. When it runs out of whole lines, the unfinished lambda picks the outcome from bytes.size() alone: TooLarge at kMaxBytes or more, and Incomplete below that. The content of the bytes after the last LF plays no part in this choice. A tail that can never become a valid line is therefore reported exactly like a tail that is merely short.

This matters because Incomplete tells the caller to wait. A client that opens a TLS connection to the plain HTTP port sends its hello and then waits for a reply. If that hello happens to contain no LF, the parser keeps answering Incomplete, and neither side has a reason to move. The listener passes its m_buffer to RequestHead::parse, so it probably parses again as bytes arrive and acts on the outcome. An earlier Malformed is what lets it answer promptly.

The three bytes 0x16 0x03 0x01 show the problem. No LF is present, so no line is returned, and the size is far below kMaxBytes. The parser calls unfinished() and reports Incomplete. With the new check, the same three bytes are taken as the start of a request line. They contain no blank, so they must all belong to the method, and 0x16 is not a token character. The outcome becomes Malformed at the first parse.

The same gap exists one step later, among the header fields. Take a complete request line "GET / HTTP/1.1" with its CR LF, followed by "Content-Length: 1x" and nothing more. Today the loop ends for want of a line and the result is Incomplete, although readField will refuse that line as soon as its LF arrives. The new check sees that "1x" is not made of digits only, and reports Malformed straight away. With "Content-Length: 1" it still reports Incomplete.

The question for an unterminated line differs from the one for a whole line, so I cannot simply pass the tail to readRequestLine or readField. Both refuse what is only missing: readField returns false when there is no colon, which would turn "Hos" into Malformed. They also write into head as they go. I add two side-effect-free predicates instead, couldBeRequestLine and couldBeField, which ask whether the bytes so far leave room for a valid line.

A flag on the two existing readers would be the other obvious way. It would save a few repeated splits, but each early return would then need a second meaning depending on the flag, and the readers would still fill head from half a value. Separate predicates keep the strict readers strict. The price is that a future change to the field rules has to be considered in two places, and their position just above readField makes that easy to notice.

For the request line, the predicate works from left to right. Without a blank, the start must be empty or a token. After the first blank, the method must be a token, and what follows must be empty or pass isTarget until a second blank comes. After the second blank, the remaining bytes must be a beginning of "HTTP/1.0" or "HTTP/1.1". So "GET / HTTP/1." stays Incomplete, while "GET / HTTP/2" is Malformed without waiting for its LF.

Splitting at the first two blanks is safe even though more blanks could follow. A third blank would fall into the version part, and neither version string contains one, so the comparison fails. An empty version part, as in "GET / " with its closing blank, is a beginning of both strings and passes. A leading blank gives an empty method, and that has to be refused by isToken, as an empty name is not a token.

For a field, the name can be judged as soon as the colon is there, and until then every byte belongs to the name. The value goes through trimmed and isFieldValue, as it does for a whole line. Trimming the end of a partial value is harmless: if more text follows the blanks, the next parse sees them inside the value and judges them there. For Content-Length, "12 " therefore stays acceptable, whereas "12 3" is refused.

Two refusals in readField depend on more than the characters. Content-Length takes digits only, so I move that test into a small isDigits helper, which both readField and couldBeField use. An empty value passes isDigits, which suits a partial line, and readField keeps its own isEmpty test for the whole line. A second Host is Malformed whatever its value, so couldBeField receives head and refuses the field once its name and colon are there and hasHost is already set.

The CR needs care, because a chunk can end between CR and LF. The tail comes from a new rest() on Lines, which starts at m_at and removes one trailing CR, just as the end of a whole line is treated. A tail of only "\r" becomes empty and is accepted, since it may be an empty line in the making. I do not try to conclude more from that CR: "GET" with a CR after it stays Incomplete until the next byte arrives, and that one byte settles it.

At the size limit nothing should move. The branch that reports TargetTooLong for a buffer without any LF returns before unfinished is reached, and unfinished still tests bytes.size() >= kMaxBytes first. The new verdict therefore replaces Incomplete only, never TooLarge or TargetTooLong. I also leave an overlong but well-formed target alone: below the limit it stays Incomplete while its line is unterminated, because the length is a separate rule with its own outcome.

Callers need no change, because Malformed can already come back for a head without its empty line, whenever a terminated line is bad. What a caller notices is that Malformed may now come earlier, in place of Incomplete. The header's remark that Incomplete means no empty line and fewer than kMaxBytes bytes still holds for each Incomplete result. The comment at the top of the source does need rewording, as it says that running out of lines yields Incomplete or TooLarge.

The most valuable test takes a valid head with a Host, a Content-Length and a Connection field, and parses each proper prefix of it: all must be Incomplete. That pins down that no predicate is stricter than its reader. Beside it belong the TLS bytes, "GET / HTTP/2", the "1x" length, a second "Host:" and a control byte in a value, all unterminated and all Malformed. One case with kMaxBytes of non-token bytes and no LF should still give TargetTooLong.

@@ -2,8 +2,10 @@
  * Reads an HTTP request head by walking its lines within the first kMaxBytes: skips leading empty
  * lines, checks the request line, then reads header fields until an empty line completes the head.
  * Every byte is checked against the token, target or field-value rules, and the first line that
- * breaks them makes the whole head Malformed. Running out of lines yields Incomplete, or TooLarge
- * once kMaxBytes have arrived, so the caller can tell waiting for more bytes from giving up.
+ * breaks them makes the whole head Malformed. Running out of lines yields TooLarge once kMaxBytes
+ * have arrived. Before that, the bytes after the last LF are checked as the start of a line:
+ * Malformed when they break the rules already, Incomplete otherwise, so the caller can tell waiting
+ * for more bytes from giving up.
  */
 #include "requesthead.h"
 
@@ -86,6 +88,15 @@
         m_at = end + 1;
         return line;
     }
+    // The bytes after the last whole line: the start of a line whose LF is still to come. A CR at
+    // the end is left out, as it may belong to that LF.
+    QByteArrayView rest() const
+    {
+        QByteArrayView start = m_bytes.sliced(m_at);
+        if (start.endsWith('\r'))
+            start.chop(1);
+        return start;
+    }
     qsizetype consumed() const { return m_at; }
 
 private:
@@ -130,6 +141,57 @@
     return true;
 }
 
+// Digits only, so no sign or list. An empty text passes; a whole field refuses it separately.
+bool isDigits(QByteArrayView text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Whether the start of a request line leaves room for a valid one. Example: "GET / HTTP/1." does,
+// "GET / HTTP/2" does not.
+bool couldBeRequestLine(QByteArrayView start)
+{
+    const qsizetype firstSpace = start.indexOf(' ');
+    if (firstSpace < 0)
+        return start.isEmpty() || isToken(start);
+    if (!isToken(start.first(firstSpace)))
+        return false;
+    const QByteArrayView afterMethod = start.sliced(firstSpace + 1);
+    const qsizetype secondSpace = afterMethod.indexOf(' ');
+    if (secondSpace < 0)
+        return afterMethod.isEmpty() || isTarget(afterMethod);
+    if (!isTarget(afterMethod.first(secondSpace)))
+        return false;
+    // A further blank ends up in the version and matches neither.
+    const QByteArrayView version = afterMethod.sliced(secondSpace + 1);
+    return QByteArrayView("HTTP/1.0").startsWith(version)
+        || QByteArrayView("HTTP/1.1").startsWith(version);
+}
+
+// Whether the start of a field line leaves room for a valid one after the fields already in head.
+bool couldBeField(QByteArrayView start, const Head &head)
+{
+    const qsizetype colon = start.indexOf(':');
+    // Until the colon comes, every byte belongs to the name.
+    if (colon < 0)
+        return start.isEmpty() || isToken(start);
+    const QByteArrayView name = start.first(colon);
+    if (!isToken(name))
+        return false;
+    // Blanks at the end may turn out to be inside the value; they are judged once more follows.
+    const QByteArrayView value = trimmed(start.sliced(colon + 1));
+    if (!isFieldValue(value))
+        return false;
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        return isDigits(value);
+    // A second Host is refused whatever its value.
+    return !head.hasHost || name.compare("Host", Qt::CaseInsensitive) != 0;
+}
+
 bool readField(QByteArrayView line, Head &head, bool http10, bool &keepAliveAsked, bool &closeAsked)
 {
     const qsizetype colon = line.indexOf(':');
@@ -140,16 +202,13 @@
     if (!isFieldValue(value))
         return false;
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        if (value.isEmpty())
+        if (value.isEmpty() || !isDigits(value))
             return false;
         bool nonZero = false;
-        // Digits only, so no sign or list; "000" means no body and "0010" means one, and several
-        // Content-Length fields combine by or.
-        for (const char c : value) {
-            if (c < '0' || c > '9')
-                return false;
+        // "000" means no body and "0010" means one, and several Content-Length fields combine
+        // by or.
+        for (const char c : value)
             nonZero = nonZero || c != '0';
-        }
         head.hasBody = head.hasBody || nonZero;
     } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
         head.hasBody = true;
@@ -173,9 +232,13 @@
 {
     Head head;
     const QByteArrayView bounded = bytes.first(std::min(bytes.size(), kMaxBytes));
-    const auto unfinished = [&] {
+    const auto unfinished = [&](bool restCouldBeLine) {
         // kMaxBytes or more arrived with no empty line: waiting longer cannot complete the head.
-        head.outcome = bytes.size() >= kMaxBytes ? Outcome::TooLarge : Outcome::Incomplete;
+        // Nor can it mend a last line that breaks the rules before its LF is there.
+        if (bytes.size() >= kMaxBytes)
+            head.outcome = Outcome::TooLarge;
+        else
+            head.outcome = restCouldBeLine ? Outcome::Incomplete : Outcome::Malformed;
         return head;
     };
     const auto malformed = [&] {
@@ -193,7 +256,7 @@
             head.outcome = Outcome::TargetTooLong;
             return head;
         }
-        return unfinished();
+        return unfinished(couldBeRequestLine(lines.rest()));
     }
     bool http10 = false;
     if (!readRequestLine(*line, head, http10))
@@ -219,7 +282,7 @@
         if (!readField(*line, head, http10, keepAliveAsked, closeAsked))
             return malformed();
     }
-    return unfinished();
+    return unfinished(couldBeField(lines.rest(), head));
 }
 
 } // namespace RequestHead
